The attack order tests only ever run with the classic constants, so a computer country that ignored the constants of its own plan would still pass. Cover a plan with its own weather limit and its own shares for the strongest and the second target.

A TurnPlan carries a strategy, an aggressive flag and a pointer to the PolicyParameters that the turn's rules use. That pointer defaults to kClassicParameters. Calls such as Orders({0, 0}) set just the first two values, so they always play by the classic table. If GiveAttackOrders read kClassicParameters directly instead of plan.parameters, these tests would not notice, although tuned opponents depend on that difference.

I give the plan a local PolicyParameters with a few fields changed, through the same Orders call. Changing the classic table is no alternative, because it is const and shared. Comparing with the tuned table would tie the expectations to values that a tuning search may change. I pick two kinds of constant: the weather limit, which decides whether any order is given, and the shares, which decide how many units go.

For the weather I set warWeather to 40 and keep the first draw at 5, so the limit is 45. Weather 44 must send nothing and weather 45 must send 303 units, the unchanged 60 % of 505. Under the classic limit of 60 both values would stop the orders, so the case with 45 is the one that exposes an ignored plan. The case with 44 shows that the limit has moved and not vanished. SetUp runs for each weather, so draws left unread by the first case cannot reach the second.

For the shares I set strongestShareBase and secondShareBase to 0.25, which is exact in binary. The first order is 126.25 units, so 126 go to country 3 and 379 remain. The second order is 94.75 units, so 95 go to country 4 and 284 stay free. With the classic constants the same draws give 303 and 101. Neither product lies on a half, so the expected numbers do not depend on how ties are rounded. The fourth draw is 2, because strategy 0 needs a draw below 3 for a second order.

@@ -107,6 +107,19 @@
   }
 }
 
+// The limit is the plan's own: with a war weather of 40 and draw 5, 44 is too low and 45 is enough.
+TEST_F(AttackOrders, WeatherLimitComesFromThePlan) {
+  game::PolicyParameters parameters;
+  parameters.warWeather = 40;
+  for (const int16_t weather : {int16_t{44}, int16_t{45}}) {
+    SetUp();
+    t.game.state.WeatherQuality = weather;
+    t.Draws({5, 100, 1, 5});
+    Orders({0, 0, &parameters});
+    EXPECT_EQ(SentInTotal(), weather == 45 ? 303 : 0) << weather;
+  }
+}
+
 // With a review draw of 100, more than 550 units turn a country aggressive unless its strategy is
 // -1, and fewer than 200 turn strategy 1 into -1. Both borders are exclusive: 550 and 200 change
 // nothing. Strategy 7 with 100 units shows that only strategy 1 falls back.
@@ -338,6 +351,18 @@
   }
 }
 
+// The classic shares would send 303 and 101 units here.
+TEST_F(AttackOrders, SharesComeFromThePlan) {
+  game::PolicyParameters parameters;
+  parameters.strongestShareBase = 0.25;
+  parameters.secondShareBase = 0.25;
+  t.Draws({5, 100, 1, 2, 4});
+  Orders({0, 0, &parameters});
+  EXPECT_EQ(Sent(3), 126);  // 25 % of 505 = 126.25
+  EXPECT_EQ(Sent(4), 95);   // 25 % of 379 = 94.75
+  EXPECT_EQ(Free(), 284);
+}
+
 TEST_F(AttackOrders, SecondOrderNeedsStrategyPlusThreeAboveTheDraw) {
   t.Draws({5, 100, 1, 3, 4});  // s + 3 = 3 is not above 3
   EXPECT_EQ(Orders({0, 0}), 4);
